The measuring loop in the page store benchmark works out which conversation is the baseline by comparing its message count with the first entry of a list. It then prints a ratio under a fixed "1M / 10k" label. The label is therefore right only while the list holds exactly these two conversations in this order. Make the two conversations explicit, so that the ratio visibly divides the 1M time by the 10k time, and keep measuring and printing one conversation separate from comparing the two. The report's text, its line order and the measured work must stay as they are.

The benchmark exists to produce one number per page size: the median store time in the 1,000,000-message conversation divided by the median in the 10,000-message one. At present that division sits in the else branch of a loop over `conversations`, a vector of id and count pairs. The loop decides whether it is at the baseline by testing `count == conversations.front().second`, and it carries the baseline time to the next pass in a mutable `at_10k`. A reader has to simulate two iterations to see which time is divided by which.

The awkwardness is also a trap, because the ratio's label is a literal, "1M / 10k messages", while the values come from list position. Suppose someone puts a 100,000-message conversation between the two: the else branch then runs twice per size, and the 100k ratio is printed under the 1M label. If the two entries are swapped, the 1M time becomes `at_10k` and the ratio is inverted under the same label. Neither happens with today's list, so the current output is correct, but nothing in the loop ties the label to the data.

I want the comparison to be written the way it reads. A small `Conversation` struct holds the id and the count, and two constants, `kConversation10k` and `kConversation1m`, name the conversations. The size loop then takes one median for each by name and prints a single ratio from the two. The baseline test, the mutable variable and the inner loop are no longer needed, and the label and the operands stand next to each other.

Measuring a conversation and printing its line is the part both conversations share, so it goes into a helper, `ReportStore`. It calls `MedianStore` with the id, prints the existing "at once into" line with the count, and returns the median. Without it, the straight-line version would repeat the `MedianStore` call and the `printf` for each conversation, which would trade one kind of awkwardness for another. `MedianStore` itself can keep taking an id and a size, since it has no use for the count.

I considered keeping the vector and computing the label from the counts. That would make the label follow the data, but it needs formatting code to turn 1000000 into "1M", and it generalises a benchmark that has exactly two points to compare. Keeping the medians in a second vector and dividing `back()` by `front()` would still depend on order. Two named constants are the smaller and clearer answer.

The filling step is different: it does the same thing to both conversations and compares nothing, so a loop still suits it. It iterates over the two constants in the present order, queues the unsent message first and then calls `Fill` with the id and the count. `Fill` takes a `const std::string&`, and a `const char*` id converts to that, so its signature can stay. The failure message can pass the id straight to `%s`, without `c_str()`.

Take size 20 with medians of 0.400 ms and 0.500 ms as example inputs. Today the first pass prints 0.400 for 10000 messages and stores it in `at_10k`, and the second prints 0.500 for 1000000 messages and then a ratio of 1.25. With the named constants, the two `ReportStore` calls print the same two lines in the same order, and the ratio is again 0.500 / 0.400, printed as 1.25. If the 10k median were 0, both forms print 0.00, because I keep the `at_10k > 0` guard.

Order matters in one more respect: `serial` is advanced through a pointer while messages are stored, so the 10k conversation has to be measured before the 1M one to give each the same message ids as now. Two separate declarations guarantee that sequence, whereas two calls inside one argument list would not. The timings vary from run to run, so there is no exact output to assert. The useful check is that a run still prints, for size 20 and then size 1, the 10000 line, the 1000000 line and one ratio line.

@@ -22,6 +22,16 @@
 using ombrel::Message;
 
 constexpr int kStores = 31;
+
+// A conversation to store into, and the number of older messages it is filled with.
+struct Conversation {
+  const char* id;
+  int count;
+};
+
+// The report compares the second with the first.
+constexpr Conversation kConversation10k = {"c-10k", 10000};
+constexpr Conversation kConversation1m = {"c-1m", 1000000};
 
 // The conversation's older messages, written straight into the file.
 bool Fill(const std::string& path, const std::string& conversation, int count, int64_t from) {
@@ -56,6 +66,14 @@
   return ms[ms.size() / 2];
 }
 
+// Measures the stores into one conversation and prints their line; the median time, in ms.
+double ReportStore(const ombrel::ChatManager& chat, const Conversation& conversation, int size,
+                   int* serial) {
+  const double ms = MedianStore(chat, conversation.id, size, serial);
+  std::printf("  %2d at once into %7d messages: %8.3f ms\n", size, conversation.count, ms);
+  return ms;
+}
+
 }  // namespace
 
 int main() {
@@ -72,30 +90,21 @@
   ombrel::XmppClient::ResetShared(nullptr);
   const ombrel::ChatManager* chat = ombrel::ChatManager::DefaultManager();
   const std::string path = (dir.path() / "t1" / "u1" / "Ombrel.db").string();
-  const std::vector<std::pair<std::string, int>> conversations = {{"c-10k", 10000},
-                                                                  {"c-1m", 1000000}};
   const int64_t from = ombrel::ChatManager::NowSeconds() - 2000000;
-  for (const auto& [conversation, count] : conversations) {
-    chat->SendMessageW(*Message::TextMessageForChannel(conversation, "not sent"), nullptr);
-    if (!Fill(path, conversation, count, from)) {
-      std::fprintf(stderr, "cannot fill %s\n", conversation.c_str());
+  for (const Conversation& conversation : {kConversation10k, kConversation1m}) {
+    chat->SendMessageW(*Message::TextMessageForChannel(conversation.id, "not sent"), nullptr);
+    if (!Fill(path, conversation.id, conversation.count, from)) {
+      std::fprintf(stderr, "cannot fill %s\n", conversation.id);
       return 1;
     }
   }
   int serial = 0;
   std::printf("stores into a conversation while a failed send waits, median of %d:\n", kStores);
   for (const int size : {20, 1}) {
-    double at_10k = 0;
-    for (const auto& [conversation, count] : conversations) {
-      const double ms = MedianStore(*chat, conversation, size, &serial);
-      std::printf("  %2d at once into %7d messages: %8.3f ms\n", size, count, ms);
-      if (count == conversations.front().second) {
-        at_10k = ms;
-      } else {
-        std::printf("ratio %d at once, 1M / 10k messages: %.2f\n", size,
-                    at_10k > 0 ? ms / at_10k : 0.0);
-      }
-    }
+    const double at_10k = ReportStore(*chat, kConversation10k, size, &serial);
+    const double at_1m = ReportStore(*chat, kConversation1m, size, &serial);
+    std::printf("ratio %d at once, 1M / 10k messages: %.2f\n", size,
+                at_10k > 0 ? at_1m / at_10k : 0.0);
   }
   ombrel::Director::ResetDefaultDirector(nullptr);
   return 0;
